CSV downloads are declared as UTF-8, but a field whose text holds bytes that are not valid UTF-8 is written with those bytes unchanged. One such name or description can make a strict reader refuse the file, or make a lenient one guess another encoding and garble the good text too. We want fields written through the CSV field code to come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where bytes cannot be read. Text that is already valid must come out as it does today, accented letters and emoji included.

Both download replies concern the same content type, and `csv_download` spells it out as `text/csv; charset=utf-8`. That is a promise about every byte of the body. The code that fills the body does not check it: `csv_field` copies its argument into a string, passes it through `scrub_held`, and uses the result as `clean`. The top comment lists the steps as scrubbing, marking formulas and quoting, and none of those is about encoding.

The cost of one bad byte is larger than the field it sits in. A strict decoder stops at the first malformed sequence and rejects the whole file. A lenient one may decide that the file is in some legacy encoding and then misread the valid accented names in other rows. The person who opens the download sees a broken list and has no hint which row caused it.

Most texts probably arrive through a JSON parser that has already insisted on valid UTF-8, so I do not expect this to be frequent. However, `csv_field` takes any `std::string_view`, and the callers hand it free text such as DNS names, operating system names and scan descriptions. The program also already has a policy for this case elsewhere: `safe_dump` is declared as replacing invalid UTF-8 rather than throwing. The CSV side should behave the same way.

I want replacement, not refusal. Throwing from `csv_field` would lose a whole export over one byte, and in a streamed download it would cut the file short. Dropping the bytes silently would hide that something was there. U+FFFD is the standard mark for unreadable input, and it leaves the rest of the field legible.

One shortcut would be to send the text through `safe_dump` and parse the JSON string back. That would reuse the existing policy, but it escapes, allocates and parses for each field, which is a lot of work in exports that can be large. Guessing that bad bytes are Latin-1 and converting them would look nicer for some names, yet it would invent letters whenever the guess is wrong. A small validator in the unnamed namespace is more direct, and it needs no declaration in the header.

The validator, `utf8_run`, looks at the start of a text and returns a length together with a verdict. The lead byte decides how many bytes the sequence needs: C2 to DF need two, E0 to EF need three, and F0 to F4 need four. The second byte has a narrower range after four of these leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF.

For a malformed sequence, the returned length covers just the bytes that could still have begun a character, and it is at least one. The byte that broke the sequence is then examined again as a possible start. This matters for CSV, because a comma or a double quote may directly follow a truncated character. ASCII bytes are below 80, so they can never be taken as continuation bytes, and therefore no separator or quote inside the text is swallowed.

Take the text `Caf\xE9,bar`, where E9 is a Latin-1 letter. Under the present lines `clean` holds exactly those bytes, so E9 goes into the file although a UTF-8 decoder expects two continuation bytes after it. Under the new lines, `utf8_run` sees E9 as a three-byte lead, finds the comma where a continuation byte should be, and reports a malformed run of length one. `clean` becomes `Caf`, then EF BF BD, then `,bar`. The comma is still there for the quoting step.

A second example is a text cut in the middle of a character: the two bytes E2 82, which begin the euro sign. Today both are written. With the change they form one malformed run of length two, since 82 is an acceptable second byte and the text ends before the third, so a single U+FFFD is written. By contrast, the encoded surrogate ED A0 80 gives three marks: A0 is outside the range allowed after ED, and then A0 and 80 are each stray bytes.

The order inside `csv_field` needs care. I put the repair after `scrub_held`, so the scrubber receives precisely the text it receives today and its matching is unaffected. The repair still comes before the checks described in the next comment, because those are meant to run on what gets written. The comment says "scrubbed text" at present, so it has to name the repaired text as well, and the summary at the top of the file needs the extra step.

Nearly all fields will be valid, so `valid_utf8` first walks the text to the first malformed run and returns the string itself if there is none. A new string is built only when something has to be replaced, starting from the good prefix. An empty text passes the first loop without an iteration and comes back empty, which also means `utf8_run` is never called on an empty view.

The repair belongs to the field and not to the reply. A finished body could be validated in `csv_download`, but a streamed download sends pieces, and a character could be split between two of them, so a check there would need state carried across pieces. At field level each text is complete. The consequence is that a body or piece assembled without `CsvWriter` is sent as it is, and I want a comment above `csv_download` to say so. Control characters are valid UTF-8 and stay outside this change.

A test should pin the two examples above and the surrogate case, along with the overlong pair C0 AF, which gives two marks. It should also check that valid two-, three- and four-byte characters pass untouched, including the edges U+D7FF, U+E000 and U+10FFFF, and that F4 90 80 80 is replaced by four marks. The existing CSV test already compares the output of `csv_field` with expected text over a table of cases, so these fit there as further rows. One case through `CsvWriter` with a bad byte at the end of a field would show that the comma to the next field survives.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of text into CSV and wraps the result as a download reply. Each field passes through
- * csv_field, which scrubs, marks formulas and quotes, in that order; CsvWriter joins the fields
- * and collects the rows in one string. A page asks wants_csv which form was requested, and
+ * csv_field, which scrubs, replaces bytes that are not UTF-8, marks formulas and quotes, in that
+ * order; CsvWriter joins the fields and collects the rows in one string. A page asks wants_csv
+ * which form was requested, and
  * csv_href builds the link that leads to the CSV form.
  */
 #include "tallywick/web/csv.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "tallywick/json_text.h"
@@ -14,6 +16,46 @@
 namespace tallywick::web {
 
 namespace {
+
+// U+FFFD, written where bytes cannot be read as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `s`, which must not be empty. A malformed one covers only the
+// bytes that could have begun a character, so the byte that broke it is looked at again as a start
+// of its own: in "\xC3," the run is the first byte, and the comma is kept.
+Utf8Run utf8_run(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Some leads narrow it, which shuts out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // Takes an optional sign, digits and at most one dot, with at least one digit: "-1.5" and "+.5"
 // pass, while "-", "1.2.3" and "-1e5" do not.
@@ -51,6 +93,26 @@
   }
 }
 
+// `text` with each malformed run replaced by one U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string text) {
+  const std::string_view view = text;
+  // Nearly every field is valid, so a second string is built only once a bad run is found.
+  std::size_t pos = 0;
+  while (pos < view.size()) {
+    const Utf8Run run = utf8_run(view.substr(pos));
+    if (!run.valid) break;
+    pos += run.size;
+  }
+  if (pos == view.size()) return text;
+  std::string out(view.substr(0, pos));
+  while (pos < view.size()) {
+    const Utf8Run run = utf8_run(view.substr(pos));
+    out += run.valid ? view.substr(pos, run.size) : kReplacementCharacter;
+    pos += run.size;
+  }
+  return out;
+}
+
 // Each path segment percent-encoded, the slashes kept.
 std::string percent_encode_path(const std::string& path) {
   std::string out;
@@ -69,8 +131,9 @@
 
 std::string csv_field(std::string_view text) {
   // No key of the connection leaves in a download, however it is spelled.
-  std::string clean = scrub_held(std::string(text));
-  // The checks run on the scrubbed text, since that is what gets written. The text -12,5 is no
+  // The repair comes second, so that the scrubber sees the text as it came.
+  std::string clean = valid_utf8(scrub_held(std::string(text)));
+  // The checks run on the scrubbed and repaired text, since that is what gets written. The text -12,5 is no
   // plain number because of its comma, so it first becomes '-12,5 and the comma then puts double
   // quotes around the whole, apostrophe included.
   std::string s;
@@ -105,6 +168,8 @@
 void CsvWriter::row(std::initializer_list<std::string_view> fields) { write(fields.begin(), fields.end()); }
 void CsvWriter::row(const std::vector<std::string>& fields) { write(fields.begin(), fields.end()); }
 
+// The downloads are declared as UTF-8. Fields written through CsvWriter are sure to be valid; a
+// body or a streamed piece put together without it is sent as it is.
 PageReply csv_download(std::string body, std::string_view page) {
   return PageReply::download(std::move(body), "text/csv; charset=utf-8",
                              "tallywick-" + std::string(page) + "-" + utc_now_format("%Y%m%d-%H%M%S") + ".csv");
